The launcher tests compare the HTTP ports of the shards' tools as an unordered set, so they would still pass if two shards swapped ports. An operator who works out a shard's port from its launch position relies on more than that. The port checks should tie each port to its shard in launch order, in list mode and in seed mode, including a run with one slot where a tool fails. Please also cover a base port other than 16000, and check that a refused `--sync-parallel` value uses up no port.

The port checks in `ThreeSlotsFiveShards` and in the seed mode test work the same way. Each reads the recorded arguments of every tool, puts every argument that starts with `--httpport=` into a `std::set<std::string>`, and compares that set with the expected ports. This proves that the expected ports all occur and that no others do. It does not say which tool got which port, because the set forgets where each entry came from.

A concrete case shows the gap. Suppose `late-5.a` is started with `--httpport=16001` and `late-5.b` with `--httpport=16000`, while the other three tools get 16002 to 16004. The set still holds the five expected strings, so the present comparison passes. With a check in launch order, the first entry found is `late-5.a --httpport=16001` where `late-5.a --httpport=16000` is wanted, and the test fails with the shard's name in the message.

The set hides a second kind of mistake. If the command for `late-5.a` carried `--httpport=16000` twice, the second insertion would change nothing and the test would pass. When every match goes into a vector, there are six entries against five wanted ones, and the comparison fails. A tool without the option leaves the vector one entry short, so that case is caught as well.

The order is worth pinning because `Context` describes `baseHttpPort` as the port for the next shard's tool, taken and advanced in one step. Launches are one second apart, so the shard at position i in the list should get the base port plus i. An operator who wants to reach a particular tool's HTTP port probably works it out this way, and a change that broke this relation would not show up in a set comparison.

I want one fixture helper, `expectPorts`, which takes the names of the tools in launch order and the first port. It finds each tool's arguments through `record(name, "argv")`, the path helper that the fixture already has. In list mode the name is the shard's address, and in seed mode it is the slot range, since the seed mode test builds its log file name from `SlotRange`. The same function therefore serves both modes, and the reading loop no longer has to stand in two tests.

One alternative is to keep the set and add a separate check for each shard. That would leave two descriptions of the same expectation, and the set would add nothing once the vectors are equal. Equal vectors in launch order imply the same set of ports, so replacing the set loses no coverage. Another alternative is to sort the tools by their start stamps before reading the ports, but the tests already compare those stamps with the order of the list, so the list itself can serve as the launch order.

That order has to be justified in each test that uses it. In `ThreeSlotsFiveShards` the start checks put the first three tools in order, the fourth after a marker, and the fifth after the fourth. In seed mode the loop compares each start with the previous one while it walks `list`, so collecting the slot ranges in that loop gives the same order. In `OneSlotWaitsForMarkerOrEnd` the start of `exit.b` is compared with the marker of `late-3.a`, and the start of `stay.c` with that of `exit.b`.

The one-slot test is a good place for a port check because `exit.b` has ended before `stay.c` starts. If a launcher took a port back when its tool ended, `stay.c` could be given 16001 again. The wanted result there is 16000 for `late-3.a`, 16001 for `exit.b` and 16002 for `stay.c`. At present that test says nothing about ports.

A base port other than 16000 needs a test of its own, because a launcher that ignored the configured value and always counted from 16000 would otherwise go unnoticed. I set both `ctx_->baseHttpPort` and the `--httpport` parameter to 17000, so that the context and the option table agree, as they would for a real run. The shards are `exit.a` and `stay.b` with one slot, so the first tool has failed before the second one is launched. The tools should then have 17000 and 17001, and the context should hold 17002 for whatever comes next.

That last value is also the reason for a small extra check in `BadParallelValue`. The value `two` is refused before anything is launched, so the shard `stay.a` must not use up a port, and `baseHttpPort` should still be 16000. The present checks there look at the status map and at the missing start record, and neither would reveal a port that was taken too early.

I leave the faults where a shard's log cannot be opened out of the port checks. Whether such a shard takes a port depends on the point at which the launcher builds the command, and I would have to check that before expecting either answer. The new expectations stay with tools that really run and leave their arguments behind.

The recorded arguments are separated by NUL bytes, so the helper splits on NUL as the present code does, and the comment that explains this moves along with the loop. Each entry begins with the tool's name, so a failure shows directly which shard has the wrong port. The new test waits for two launches and therefore adds a few seconds to the suite, which seems a fair price for covering a configured base port. Nothing in the launcher has to change, because the behaviour these checks pin down is the one that `Context` already documents.

@@ -180,6 +180,23 @@
         return logDir_ + "/shardherd.log." + addr + "." + kind;
     }
 
+    // Checks the --httpport that each tool was given. The names are the endings of the tools' log
+    // files, an address in list mode and a slot range in seed mode. They stand in launch order, and
+    // the ports must count up by one from first in that same order.
+    void expectPorts(const std::vector<std::string>& names, int first) const {
+        std::vector<std::string> got, want;
+        for (const std::string& name : names) {
+            want.push_back(name + " --httpport=" + std::to_string(first++));
+            // The recorded arguments are separated by NUL bytes, which no argument can contain, so
+            // the split restores them exactly. Every match is kept: a tool that was given the
+            // option twice, or not at all, makes the two vectors differ in length.
+            for (const std::string& arg : splitAll(readText(record(name, "argv")), '\0')) {
+                if (arg.rfind("--httpport=", 0) == 0) got.push_back(name + " " + arg);
+            }
+        }
+        EXPECT_EQ(got, want);
+    }
+
     // Runs the launcher and then the summary, with the manager's log captured.
     std::string launchAndSummarise(const ShardList& list, double* launchSeconds = nullptr) {
         // The capture has to be in place before syncData, because shards log while they are being
@@ -225,6 +242,8 @@
     ASSERT_GT(markerA, 0);
     EXPECT_GE(startB, markerA) << "the second shard waits for the first one's marker";
     EXPECT_GT(startC, startB);
+    // exit.b has ended before stay.c is launched, but its port is not handed out again.
+    expectPorts({"late-3.a", "exit.b", "stay.c"}, 16000);
     expectSummary(
         log,
         {"late-3.a is sync is finished, syncing incremental data", "exit.b is sync is failed",
@@ -257,20 +276,9 @@
         finished.push_back(a + " is sync is finished, syncing incremental data");
     expectSummary(log, finished, countLine(5, 5, 0));
 
-    // Each shard's tool got a port of its own, counted up from the base port.
-    std::set<std::string> ports;
-    for (const std::string& a : addrs) {
-        // The recorded arguments are separated by NUL bytes, which no argument can contain, so the
-        // split restores them exactly.
-        for (const std::string& arg : splitAll(readText(record(a, "argv")), '\0')) {
-            if (arg.rfind("--httpport=", 0) == 0) ports.insert(arg);
-        }
-    }
-    // Comparing sets also proves that the ports differ: two tools with the same port would leave
-    // fewer than five entries.
-    EXPECT_EQ(ports,
-              (std::set<std::string>{"--httpport=16000", "--httpport=16001", "--httpport=16002",
-                                     "--httpport=16003", "--httpport=16004"}));
+    // Each shard's tool got a port of its own, counted up from the base port. The start stamps
+    // above show that the tools were launched in the order of addrs.
+    expectPorts(addrs, 16000);
 }
 #endif
 
@@ -309,6 +317,26 @@
     // parse error returned before the first shard was entered.
     EXPECT_TRUE(ctx_->syncStatuses.empty());
     EXPECT_FALSE(std::filesystem::exists(record("stay.a", "start")));
+    EXPECT_EQ(ctx_->baseHttpPort.load(), 16000) << "a refused value uses up no port";
+}
+
+// Another base port moves the ports of all tools with it.
+TEST_F(LauncherStatus, PortsCountUpFromAnotherBase) {
+    // The context and the option table are changed together, since they have to agree.
+    ctx_->baseHttpPort = 17000;
+    params_["--httpport"] = std::string("17000");
+    // With one slot, exit.a has failed before stay.b is launched, so a port that came back with
+    // the slot would be given out a second time.
+    params_["--sync-parallel"] = std::string("1");
+    std::string log = launchAndSummarise(shards({"exit.a", "stay.b"}));
+
+    expectSummary(
+        log,
+        {"exit.a is sync is failed", "stay.b is sync is finished, syncing incremental data"},
+        countLine(2, 1, 1));
+    expectPorts({"exit.a", "stay.b"}, 17000);
+    // Two shards took one port each, and the context holds the port for the next one.
+    EXPECT_EQ(ctx_->baseHttpPort.load(), 17002);
 }
 
 TEST_F(LauncherStatus, EndAfterMarkerBeforeSummaryIsFailure) {
@@ -419,7 +447,7 @@
     expectSummary(log, finished, countLine(3, 3, 0));
 
     double previousStart = 0;
-    std::set<std::string> ports;
+    std::vector<std::string> slotRanges;
     for (const auto& shard : list) {
         // In seed mode the log and pid files are named after the shard's slots, not its address: a
         // shard with slots 0-5460 logs to shardherd.log.0-5460.
@@ -430,9 +458,7 @@
         EXPECT_THAT(argv, testing::Contains("--logfile=" + logfile));
         EXPECT_THAT(
             argv, testing::Contains("--pidfile=" + logDir_ + "/shardherd.pid." + shard->SlotRange));
-        for (const std::string& arg : argv) {
-            if (arg.rfind("--httpport=", 0) == 0) ports.insert(arg);
-        }
+        slotRanges.push_back(shard->SlotRange);
         double start = readStamp(logfile + ".start");
         // previousStart begins at 0, so the first shard passes trivially and the real comparisons
         // start with the second. This relies on the list being in launch order.
@@ -442,8 +468,7 @@
         // Signal 0 delivers nothing and only checks that the process exists.
         EXPECT_EQ(kill(pid, 0), 0) << "the tool of " << shard->Addr << " keeps running";
     }
-    EXPECT_EQ(ports,
-              (std::set<std::string>{"--httpport=16000", "--httpport=16001", "--httpport=16002"}));
+    expectPorts(slotRanges, 16000);
 }
 
 // The built manager, started as an operator would, with PATH set for its tools.
